A CZyMessageBox that is shown a second time inherits the layout of its first showing. If the first message made the box grow and the next one asks for no particular number of lines, the box stays at the grown size, its buttons stay where they were moved, and it still stays on top. Switching from one button to two between showings can also leave Cancel at a different height from OK. A reused box should look just as a new box with the same message, plain text and button mode would. The first showing of a box must stay as it is.

ApplyLayout fills MessageBoxLayoutInput from the live window: GetClientSize for the dialog and m_static->GetSize() for the text area. On the first showing these are the sizes that the constructor set from dialog units. On any later showing they are whatever the previous layout left behind. The computation is therefore relative to a moving base, and nothing in the function ever returns the box to its base.

The clearest failure is the early return. When layout.relayout is false, the function changes only the title, the OK label and the Cancel visibility, on the assumption that the box still has its constructed geometry. The header states that a lineCount of zero or less keeps the box at its own size. After an earlier relayout, the size being kept is the enlarged one, not its own. The wxSTAY_ON_TOP style has the same problem, because the relayout path adds it and no path takes it away.

Take a font for which one dialog unit is two pixels in both directions. The client area is then 598 by 140, the text area is 68 high, and OK stands at y 98. Suppose the first message gives a layout with a delta of 16. The client height becomes 156, the text area 84 and the y of OK 114. If the next message has lineCount -1, relayout is false and the present code returns at once, leaving 156, 84, 114 and a box that still stays on top. It should go back to 140, 68 and 98 without the style.

The second failure concerns the buttons. When placeButtons is false, only OK moves by delta and Cancel stays at its constructed y. This does no harm while Cancel is hidden, but it matters if the same box is later shown in two-button mode. With the numbers above, OK is at 114 and Cancel at 98 after the first showing. If the second layout places the buttons for the same number of lines, the text area already has its height, so delta is 0. Both buttons then keep their y, and Cancel sits 16 pixels above OK.

If each layout starts from the constructed geometry, both failures disappear. In the second example the text area counts as 68 again, delta is 16 again, and OK and Cancel both end at 114. In the first example the start geometry is also the final one, so it only has to be put on the windows.

The constructed geometry is a handful of dialog-unit constants that currently stand in the constructor. I want one function to convert them, used both by the constructor and by ApplyLayout, so that the two cannot drift apart. TemplateGeometry returns a small struct, BoxGeometry, with the client size and three rectangles. It only needs a const wxWindow, because ConvertDialogToPixels is a public const member, and it gives the constructor exactly the values that it uses today.

An alternative is to remember the sizes before the first layout in new members, but that needs a change to the class declaration for values that can be computed again at any time. Undoing the previous delta would also need stored state, and delta alone does not say where the buttons stood horizontally. Computing the geometry afresh is simpler, and it needs no new data in the object.

I do need to know whether an earlier relayout took place, because the first showing must keep using the current sizes. A caller can reach the text area and the buttons through accessors, and may have adjusted them beforehand. The stay-on-top style answers the question. The constructor passes only wxDEFAULT_DIALOG_STYLE, and ApplyLayout adds wxSTAY_ON_TOP only when it relayouts. HasFlag(wxSTAY_ON_TOP) is therefore a reliable sign, provided that no caller sets that style itself, which is probably so but worth a quick check.

The consequence is that sizes which a caller sets by hand survive the first showing, but not a later one that follows a relayout. I accept that: by then the relayout has already replaced most of those sizes, and the constructed geometry is the only well-defined base. When the earlier showing did no relayout, the style is absent. The current sizes are then used as today, and they are still the constructed ones unless a caller changed them.

I would rather compute the final geometry first and apply it once than restore the windows and then lay them out again. ShowWithoutWaiting may run on a box that is already on the screen, and a visible jump back to the small size would be ugly. So the function takes a start geometry, adjusts it when layout.relayout is true, and then sets the client size, the style and the three controls. The early return remains for a box that needs no relayout and has had none before.

The results of a first showing must not shift. With relayout, the client size and text height come from the layout, OK moves down by delta, and the x positions and widths of the buttons change only under placeButtons. Cancel still moves only when the buttons are placed, and otherwise gets its own rectangle back, which changes nothing. The existing comment that both buttons move by delta is not true of the branch that moves OK alone, so I will word it to match.

The main frame keeps its box for a close that waits in a member and shows it with ShowWithoutWaiting, so a box that outlives one showing is a real case here. For a repeated identical message, the new computation receives the same input as the first time, so it gives the same layout again. Clearing wxSTAY_ON_TOP goes through SetWindowStyleFlag, the same call that sets it, so no platform-specific code is needed.

A GUI test should show one box twice. First it should use several lines and then lineCount -1, and compare the client size, the three control rectangles and the absence of wxSTAY_ON_TOP with a box that was never laid out. It should then show a box with one button and afterwards with two for the same number of lines, and check that OK and Cancel share the same y. A third check should repeat the same message and expect identical geometry. The comment at the top of the file also needs to change, because it says that the layout always starts from the current sizes.

@@ -1,8 +1,9 @@
 /*
  * A dialog for messages with a markup text area and an OK button; the Cancel button stays hidden
  * until a layout shows it. Callers set the caption and message first. ShowModal or
- * ShowWithoutWaiting then runs Prepare, which computes the layout from the current sizes and the
- * plain text's width, applies it, centres the box and traces its contents. After
+ * ShowWithoutWaiting then runs Prepare, which computes the layout from the current sizes (once an
+ * earlier showing has changed those, from the template's sizes) and the plain text's width,
+ * applies it, centres the box and traces its contents. After
  * SetProgramClosing(true), ShowModal returns Cancel without showing anything. SetZyMessage
  * registers the icon image that the markup names, then sets the caption and message.
  */
@@ -19,18 +20,35 @@
 // Shared by every box in the process.
 bool g_programClosing = false;
 
+// Where the client area and the controls of a box stand, in pixels.
+struct BoxGeometry {
+  wxSize client;
+  wxRect text;
+  wxRect ok;
+  wxRect cancel;
+};
+
+// The geometry of a box that no layout has changed yet; it is given in dialog units.
+BoxGeometry TemplateGeometry(const wxWindow& box) {
+  BoxGeometry geometry;
+  geometry.client = box.ConvertDialogToPixels(wxSize(299, 70));
+  geometry.text = wxRect(box.ConvertDialogToPixels(wxPoint(7, 7)), box.ConvertDialogToPixels(wxSize(285, 34)));
+  geometry.ok = wxRect(box.ConvertDialogToPixels(wxPoint(242, 49)), box.ConvertDialogToPixels(wxSize(50, 14)));
+  geometry.cancel = wxRect(box.ConvertDialogToPixels(wxPoint(149, 49)), box.ConvertDialogToPixels(wxSize(50, 14)));
+  return geometry;
+}
+
 }  // namespace
 
 CZyMessageBox::CZyMessageBox(wxWindow* parent, const CLanguageTable* ui)
     : wxDialog(parent, wxID_ANY, "Message", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
-  // The box's layout is given in dialog units.
-  SetClientSize(ConvertDialogToPixels(wxSize(299, 70)));
-  m_static = new CMarkupStatic(this, kMessageStaticId, ConvertDialogToPixels(wxPoint(7, 7)),
-                               ConvertDialogToPixels(wxSize(285, 34)));
+  const BoxGeometry geometry = TemplateGeometry(*this);
+  SetClientSize(geometry.client);
+  m_static = new CMarkupStatic(this, kMessageStaticId, geometry.text.GetPosition(), geometry.text.GetSize());
   m_ok = new wxButton(this, wxID_OK, wxString(LoadInterfaceText(ui, uitext::kBoxOk)),
-                      ConvertDialogToPixels(wxPoint(242, 49)), ConvertDialogToPixels(wxSize(50, 14)));
+                      geometry.ok.GetPosition(), geometry.ok.GetSize());
   m_cancel = new wxButton(this, wxID_CANCEL, wxString(LoadInterfaceText(ui, uitext::kBoxCancel)),
-                          ConvertDialogToPixels(wxPoint(149, 49)), ConvertDialogToPixels(wxSize(50, 14)));
+                          geometry.cancel.GetPosition(), geometry.cancel.GetSize());
   m_cancel->Hide();
   SetEscapeId(wxID_CANCEL);
   m_ok->SetDefault();
@@ -56,11 +74,16 @@
 void CZyMessageBox::ApplyLayout() {
   if (!m_caption.empty()) SetTitle(m_caption);
   MessageBoxLayoutInput in;
-  const wxSize client = GetClientSize();
-  in.clientWidth = client.x;
-  in.clientHeight = client.y;
-  in.staticWidth = m_static->GetSize().x;
-  in.staticHeight = m_static->GetSize().y;
+  // Only a relayout puts the stay-on-top style on the box, so the style tells that an earlier
+  // showing changed the geometry. The layout then starts from the template again.
+  const bool changedBefore = HasFlag(wxSTAY_ON_TOP);
+  BoxGeometry geometry =
+      changedBefore ? TemplateGeometry(*this)
+                    : BoxGeometry{GetClientSize(), m_static->GetRect(), m_ok->GetRect(), m_cancel->GetRect()};
+  in.clientWidth = geometry.client.x;
+  in.clientHeight = geometry.client.y;
+  in.staticWidth = geometry.text.width;
+  in.staticHeight = geometry.text.height;
   in.lineCount = m_lineCount;
   // -1 tells the layout that no plain text was given to measure.
   in.plainTextWidth = m_plainText.empty() ? -1 : GetTextExtent(wxString(m_plainText)).x;
@@ -69,24 +92,32 @@
 
   if (!m_okText.empty()) m_ok->SetLabel(wxString(m_okText));
   m_cancel->Show(layout.cancelShown);
-  // Without relayout, only the OK label and the Cancel visibility change.
-  if (!layout.relayout) return;
+  // Without relayout, only the OK label and the Cancel visibility change, unless an earlier
+  // relayout has to be undone.
+  if (!layout.relayout && !changedBefore) return;
 
-  SetClientSize(layout.clientWidth, layout.clientHeight);
-  // The box is made to stay on top only on this relayout path.
-  SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
-  m_static->SetSize(m_static->GetSize().x, layout.staticHeight);
-  wxPoint ok = m_ok->GetPosition();
-  // Both buttons move vertically by layout.delta.
-  ok.y += layout.delta;
-  // Either both buttons get the layout's x positions and widths, or OK only moves down.
-  if (layout.placeButtons) {
-    m_ok->SetSize(layout.okX, ok.y, layout.okWidth, m_ok->GetSize().y);
-    wxPoint cancel = m_cancel->GetPosition();
-    m_cancel->SetSize(layout.cancelX, cancel.y + layout.delta, layout.cancelWidth, m_cancel->GetSize().y);
-  } else {
-    m_ok->Move(ok);
+  if (layout.relayout) {
+    geometry.client = wxSize(layout.clientWidth, layout.clientHeight);
+    geometry.text.height = layout.staticHeight;
+    geometry.ok.y += layout.delta;
+    // Either both buttons move by layout.delta and get the layout's x positions and widths, or
+    // only OK moves.
+    if (layout.placeButtons) {
+      geometry.ok.x = layout.okX;
+      geometry.ok.width = layout.okWidth;
+      geometry.cancel.x = layout.cancelX;
+      geometry.cancel.y += layout.delta;
+      geometry.cancel.width = layout.cancelWidth;
+    }
   }
+
+  SetClientSize(geometry.client);
+  // The box stays on top only while a relayout is in effect.
+  const long style = GetWindowStyleFlag();
+  SetWindowStyleFlag(layout.relayout ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+  m_static->SetSize(geometry.text);
+  m_ok->SetSize(geometry.ok);
+  m_cancel->SetSize(geometry.cancel);
 }
 
 void CZyMessageBox::SetProgramClosing(bool closing) { g_programClosing = closing; }
